In the user edit dialog, a database failure while the list is being refreshed on the way out is treated as if the write had failed. After a user is added, deleted or changed, the error appears and the dialog stays open, inviting a second try at work already done. Leaving with Salir, or after a concurrency error, lets the same failure escape the handler.

Wanted: the dialog closes once the write is over even if the refresh fails, and that failure gets a message saying the list could not be updated. Existing messages, their order and the focus after a refusal stay the same.

The problem is in how `Bt_Ok_Click` places its `try` block. The block holds the database write, the message that reports it, and the call to `Salir`. `Salir` runs `alSalir_`, which the list window uses to fill its grid again, so it very probably reads the database and can raise `ErrorBD` like any other read.

When that happens after a successful write, the exception lands in the `ErrorBD` handler of `Bt_Ok_Click`. The comment there says that nothing was written and that the dialog stays for another try. That is true of a failed write, but false of a failed refresh. The handler cannot tell the two apart, because both come out of the same block.

Take "Graba" with key `ANA` and class `1`, and a callback that throws `ErrorBD` with code 5. Today `AltaUsuario` answers `Alta`, the person reads "Usuario dado de ALTA", `Salir` throws before it reaches `accept()`, and `MuestraErrorBD` shows the failure over a dialog that is still open. If the person presses the button again, the answer is `Existe` and the message is "CLAVE de Usuario YA EXISTE". The success, the error and the refusal contradict one another.

"Borra" is worse. The delete acts on the current row of the shared recordset and not on the typed key. If the row is gone and the dialog stays open, a second press calls `BajaUsuario` again on whatever row is current by then. That is probably another user, though it depends on where the recordset leaves its current row after a delete, which I still have to check. Either way, the dialog must not offer a second delete after the first one is done.

There are also two paths where the failure is not caught at all. The `ErrorConcurrencia` handler calls `Salir` from inside a catch clause, and the sibling `ErrorBD` clause does not cover exceptions thrown there. `Bt_Salir` reaches `Salir` directly, with no `try` around it. The program's rule for window actions is that an exception never leaves a handler, because Qt's event loop cannot carry it.

So I want two separations. The `try` block should contain the write and the recording of its outcome, and nothing that closes the dialog. `Salir` should deal with the failure of its own callback and then accept in any case. With both in place, an `ErrorBD` caught in `Bt_Ok_Click` really does belong to the write, and the comment about nothing being written becomes true again.

For the recorded outcome I use `Resultado`, which the program already has for this purpose: a success flag, a text, a tag and an icon. `ok` decides whether the dialog closes. `Aviso` gives a true `ok` with any icon, which suits the refusal to delete the built-in user: it is a critical message, yet the dialog closes after it today and must go on doing so. `Falla` gives a false `ok` with the "Error" tag and the critical icon by default, which matches the missing-key message exactly. The existing-key refusal only has to pass its own tag, "Alta".

A smaller fix would be to wrap only the callback inside `Salir` and leave `Bt_Ok_Click` alone. It would cure the symptom, but the message boxes and the closing would still sit under a handler that claims nothing was written, and the next thing added to `Salir` could bring the confusion back. I prefer to have the handler check, then write, then tell and close, in that order.

Once outcomes are values, the refusals can share one small lambda, `rechaza`, which shows the message and then focuses the box to correct. The blank-key check, the empty-class check and the two refusals of `AltaUsuario` go through it. The class check focuses `T_Tipo` and the others focus `T_ClaUsu`, as they do now. The conditions themselves do not move: a key of blanks is still refused through `trimmed()`, while a class of a single blank still passes.

For a failed refresh I considered `AccionVentana` or `MuestraErrorBD`, which would be shorter. Their message is the same one a failed write gives, though, and right after "Usuario Dado de BAJA" a bare database error leaves the person unsure whether the delete stands. I catch `ErrorBD` in `Salir` and put "No se pudo actualizar la lista de Usuarios. " before the text of `e.Mensaje()`, with the "Error" tag and the critical icon. The message is shown while the dialog still exists, so it can be its parent, and `accept()` follows.

With the same `ANA` example, the new flow is: `AltaUsuario` answers `Alta`, `fin` holds the success, and "Usuario dado de ALTA" is shown after the `try` block. `Salir` then runs the callback, the code 5 failure is told as the list's, and the dialog is accepted. If instead `AltaUsuario` itself throws, `MuestraErrorBD` shows it and the handler returns with the dialog open and the typed text untouched, as today.

Two edge cases need care. A caption other than the three modes does nothing today, and since the message and `Salir` now come after the block, that case needs an explicit `return` so it does not fall through to an empty message and a close. A concurrency error becomes an `Aviso` carrying `e.Motivo()`, so it is still shown once with the critical icon and still closes the dialog. An empty callback is still skipped.

Tests should use a callback that throws `ErrorBD` and press the button in each of the three modes. Each should see the success message first, the list message second, and an accepted dialog. The same callback should be tried through `Bt_Salir` and after an `ErrorConcurrencia`, checking that nothing escapes. A write that throws a plain `ErrorBD` should leave the dialog open with the callback never run, and an unknown caption should produce no message at all.

@@ -3,14 +3,16 @@
  * gives Bt_Ok. "Graba" adds a user from the typed key and class. "Borra" and "Cambia" act on the
  * current row of the users recordset that the list window shares. Every way out goes through
  * Salir, which runs the caller's callback before accepting, and Esc is routed there too. A
- * concurrency error closes the dialog, while other database errors keep it open with what was
- * typed.
+ * concurrency error closes the dialog, while any other database error of the write keeps it open
+ * with what was typed. The write is over before Salir starts, and Salir closes the dialog even
+ * when the callback fails on the database: that failure is told as the list's, not the write's.
  */
 #include "core/ui/For_CatUs2.h"
 #include "core/ui/Controles.h"
 #include "core/ui/AccionVentana.h"
 #include "core/db/Recordset.h"
 #include "core/ui/Servicios.h"
+#include "core/Resultado.h"
 #include "core/Sesion.h"
 #include "core/Usuarios.h"
 #include <QFormLayout>
@@ -47,67 +49,78 @@
 
 void For_CatUs2::Bt_Ok_Click() {
     Sesion& s = e_.sesion;
-    // The blank-key check and a Vacia answer from AltaUsuario share this lambda, so both give the
-    // same message and put the focus on the key box.
-    auto faltaClave = [&] {
-        e_.srv.Mensaje(this, QStringLiteral("Es necesario Teclear USUARIO"), QStringLiteral("Error"), Icono::Critico);
-        T_ClaUsu->setFocus();
+    // A refusal keeps the dialog open, with the focus on the box to correct.
+    auto rechaza = [this](const Resultado& r, QLineEdit* caja) {
+        e_.srv.Mensaje(this, r.mensaje, r.etiqueta, r.icono);
+        caja->setFocus();
     };
+    // The blank-key check and a Vacia answer from AltaUsuario share this refusal.
+    const Resultado faltaClave = Resultado::Falla(QStringLiteral("Es necesario Teclear USUARIO"));
     // The key is taken trimmed: a key of blanks is no key.
-    if (T_ClaUsu->text().trimmed().isEmpty()) return faltaClave();
+    if (T_ClaUsu->text().trimmed().isEmpty()) return rechaza(faltaClave, T_ClaUsu);
     // Only an empty class is refused here; a single blank passes this check.
-    if (T_Tipo->text().isEmpty()) {
-        e_.srv.Mensaje(this, QStringLiteral("Es necesario Teclear CLASE del Usuario"), QStringLiteral("Error"),
-                       Icono::Critico);
-        T_Tipo->setFocus();
-        return;
-    }
+    if (T_Tipo->text().isEmpty())
+        return rechaza(Resultado::Falla(QStringLiteral("Es necesario Teclear CLASE del Usuario")), T_Tipo);
     // The mode is read from the button's caption. A caption other than the three below does
     // nothing and leaves the dialog open.
     const QString modo = Bt_Ok->text();
+    // How the write ended: ok closes the dialog, a Falla keeps it open. The try block only writes
+    // and fills this in; the message and Salir come after it, so an ErrorBD caught here is always
+    // the write's own and never one of the list's refresh.
+    Resultado fin;
     try {
         if (modo == QLatin1String("Graba")) {
             // AltaUsuario gets the text as typed, not trimmed, and may still answer Vacia, which
             // is reported as a missing key.
             const ResultadoAlta alta = AltaUsuario(*s.Cn_Base, T_ClaUsu->text(), T_Tipo->text());
-            if (alta == ResultadoAlta::Vacia) return faltaClave();
-            if (alta == ResultadoAlta::Existe) {
-                e_.srv.Mensaje(this, QStringLiteral("CLAVE de Usuario YA EXISTE"), QStringLiteral("Alta"),
-                               Icono::Critico);
-                T_ClaUsu->setFocus();
-                return;
-            }
-            e_.srv.Mensaje(this, QStringLiteral("Usuario dado de ALTA"), QStringLiteral("Ok"), Icono::Informacion);
-            Salir();
+            if (alta == ResultadoAlta::Vacia)
+                fin = faltaClave;
+            else if (alta == ResultadoAlta::Existe)
+                fin = Resultado::Falla(QStringLiteral("CLAVE de Usuario YA EXISTE"), QStringLiteral("Alta"));
+            else
+                fin = Resultado::Aviso(QStringLiteral("Usuario dado de ALTA"), QStringLiteral("Ok"),
+                                       Icono::Informacion);
         } else if (modo == QLatin1String("Borra")) {
             // The delete acts on the shared recordset's current row, not on the typed key. The
             // dialog closes whether the delete was done or refused as Interno.
             if (BajaUsuario(*Rs_Usuario) == ResultadoBaja::Interno)
-                e_.srv.Mensaje(this, QStringLiteral("Imposible dar de BAJA a Usuario ZMR"), QStringLiteral("Error"),
-                               Icono::Critico);
+                fin = Resultado::Aviso(QStringLiteral("Imposible dar de BAJA a Usuario ZMR"), QStringLiteral("Error"),
+                                       Icono::Critico);
             else
-                e_.srv.Mensaje(this, QStringLiteral("Usuario Dado de BAJA"), QStringLiteral("Ok"), Icono::Informacion);
-            Salir();
+                fin = Resultado::Aviso(QStringLiteral("Usuario Dado de BAJA"), QStringLiteral("Ok"),
+                                       Icono::Informacion);
         } else if (modo == QLatin1String("Cambia")) {
             // The change writes the typed class into the shared recordset's current row.
             CambiaClase(*Rs_Usuario, T_Tipo->text());
-            e_.srv.Mensaje(this, QStringLiteral("Usuario ACTUALIZADO"), QStringLiteral("Ok"), Icono::Informacion);
-            Salir();
+            fin = Resultado::Aviso(QStringLiteral("Usuario ACTUALIZADO"), QStringLiteral("Ok"), Icono::Informacion);
+        } else {
+            return;
         }
     } catch (const ErrorConcurrencia& e) {
         // Someone else changed or deleted the row: nothing written, the list shows the table as it is.
-        e_.srv.Mensaje(this, e.Motivo(), QStringLiteral("Error"), Icono::Critico);
-        Salir();
+        fin = Resultado::Aviso(e.Motivo(), QStringLiteral("Error"), Icono::Critico);
     } catch (const ErrorBD& e) {
         // Nothing written (the statement failed as a whole): the dialog stays with
         // what was typed, to try again.
         MuestraErrorBD(e_.srv, this, e);
+        return;
     }
+    // The refusals of the write are all about the key.
+    if (!fin.ok) return rechaza(fin, T_ClaUsu);
+    e_.srv.Mensaje(this, fin.mensaje, fin.etiqueta, fin.icono);
+    Salir();
 }
 
-// The callback runs first, while the dialog still exists, and an empty callback is skipped.
+// The callback runs first, while the dialog still exists, and an empty callback is skipped. A
+// database failure of the callback does not keep the dialog open, since there is nothing left to
+// try again here: it is told with a text of its own, and the dialog is accepted all the same.
 void For_CatUs2::Salir() {
-    if (alSalir_) alSalir_();
+    try {
+        if (alSalir_) alSalir_();
+    } catch (const ErrorBD& e) {
+        e_.srv.Mensaje(this, QStringLiteral("No se pudo actualizar la lista de Usuarios. ") + e.Mensaje(),
+                       QStringLiteral("Error"), Icono::Critico);
+    }
     accept();
 }
 
